The move tool drag benchmark and its memory-copy baseline only measure a 1000 x 1000 object. A single size cannot separate the cost that grows with the redrawn area from the fixed cost of each mouse move, so a regression in the fixed part is easily lost. Please also measure the drag with the object at a half, a quarter and an eighth of that side, each with a memory copy of the matching byte count. The two existing measurements should keep their names and setup. If the press selects some object other than the one meant to be dragged, that run should report an error instead of a timing.

Today the drag benchmark measures one case. The dragged object is built with `kDragSide`, which is 1000, `StepBytes` takes no argument and works from the same constant, and the memory copy sizes its buffers from `StepBytes() / 2`. The ratio between the two timings is therefore known at a single point.

One point is not enough to read the result properly. A drag step has work proportional to the rectangle, namely the copying, blending and presenting that `StepBytes` counts. It also has work that hardly depends on the area, such as event handling in the tool and probably much of the bookkeeping around the outline and the surface. At side 1000 the byte count is 7 x 1013 x 1013 x 4 plus 3 x 1000 x 1000 x 4, which is 40,732,732 bytes, so a fixed cost is buried under the area work. At side 125 the same formula gives 720,732 bytes, and a fixed cost has a much better chance of showing.

The formula itself does not need to change. It already describes a square grown by 13 pixels, so I only have to give `StepBytes` the side as a parameter. The drag body and the copy body take the same parameter, which keeps one implementation of each and makes sure that a drag and its baseline count bytes for the same side.

The obvious shortcut is to swap the constant for the side and leave the placement alone, but that measures the wrong thing. The object's top-left corner is at (400, 400) and the press is at `m_x + 500`, which lies outside any object of side 500 or less. Pressing at half the side instead is still wrong. For side 250 that point is (525, 525), and the other object with `i` equal to 6 covers x from 360 up to 660 and y from 240 up to 540. That object is added at the head of the list, so it lies above the dragged one, and the move tool selects the topmost object under the pointer. The benchmark would drag the 300-pixel square while `dragged->m_x` stays at 400, so the direction would never reverse.

What makes the present case work is that its press point, (900, 900), is clear of all 20 other objects. An object reaches y 900 only when 40 x `i` + 300 is above 900, which needs `i` of at least 16, and such an object starts at x 960 or further right. So I keep that point fixed and centre the dragged object on it whatever its side. For side 1000 the corner is 900 - 500 = 400, exactly where it is now, and the press stays at (900, 900). For side 250 the corner becomes 775, and for side 125 integer division gives 838. In each case the press point lies well inside the object and away from its half-transparent 8-pixel border.

The turning condition can stay as it is. It reverses the step when `m_x` goes above 900 or below 100, and the smaller corners 650, 775 and 838 all start inside that range. An object of side 1000 at the far end of its travel reaches about 1901, which is still on the 2000-pixel canvas, and smaller ones reach less far. I would not add a side above 1000 without revisiting those limits, because part of the object could then leave the canvas and the byte count would be too high.

Since the whole setup depends on the press reaching the right object, I also want the benchmark to check it. After `OnLButtonDown` I compare the document's selection with `dragged` and call `SkipWithError` when they differ. The range loop then runs no iterations and Google Benchmark reports the error. The code after the loop still runs, so the button is released and the windows are closed as usual. Without this check, a later change to the arrangement of the other objects could silently turn the numbers into timings of something else.

For registration I considered attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_MoveToolDragStep` would become `BM_MoveToolDragStep/1000`, and anything that compares results by exact name would lose its history. I therefore keep both benchmarks without arguments as thin calls for `kDragSide` and register the smaller sides separately, with the argument labelled `side`. A filter on the prefix `BM_MoveToolDragStep` also matches the new benchmarks, so such a run takes longer.

Two limits on reading the smaller figures remain. The copy buffers shrink with the side, to 360,366 bytes each at side 125, so the baseline probably runs from cache there and is a stricter comparison than at side 1000. In addition, the view probably presents only what is on screen, so the byte count is an upper estimate when part of the object is below the visible area. That already applies to the large object, and I keep the same formula so that the sides stay comparable.

There is no unit test to write for this, but a short run can confirm the essentials. The two existing names should still appear without a suffix, the drag and the copy should each list sides 125, 250 and 500, and no entry should report the selection error. The bytes per iteration implied by the throughput should match the formula, for example 2,686,732 for side 250.

@@ -1,7 +1,9 @@
 // A drag through the move tool in a real canvas view, against a memory copy of the bytes
 // one drag step moves, measured in the same run: a 1000 x 1000 object among 20 others on
 // the 2000 x 2000 canvas, one mouse move per iteration (split-layer redraw of the moved
-// area, present into the view's surface, outline). Runs headless on the offscreen platform.
+// area, present into the view's surface, outline). The same drag with smaller objects shows
+// the part of a step that does not grow with the area. Runs headless on the offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kDragSide = 1000;
+// The dragged object is centred on, and pressed at, this x and y whatever its side: the
+// other objects lie above it, and none of them covers this point.
+constexpr int kDragCentre = 900;
 constexpr int kOtherObjects = 20;
 
 std::unique_ptr<CvxSprite> Square(CvxDoc& document, int x, int y, int side, std::uint8_t shade) {
@@ -41,25 +46,30 @@
 
 // Bytes one step reads and writes: lower composite copied, object blended, overlay blended,
 // area presented; each over the object's rectangle grown by the step and the outline margin.
-std::int64_t StepBytes() {
-    const std::int64_t area = std::int64_t{kDragSide + 13} * (kDragSide + 13) * 4;
-    return 2 * area + 3 * std::int64_t{kDragSide} * kDragSide * 4 + 3 * area + 2 * area;
+std::int64_t StepBytes(int side) {
+    const std::int64_t area = std::int64_t{side + 13} * (side + 13) * 4;
+    return 2 * area + 3 * std::int64_t{side} * side * 4 + 3 * area + 2 * area;
 }
 
-void BM_MoveToolDragStep(benchmark::State& state) {
+// Drags a square of the given side, at most kDragSide so that it stays on the canvas.
+void DragStep(benchmark::State& state, int side) {
     platform::ScriptedPlatform platform;
     CMainFrame frame;
     auto document = std::make_unique<CvxDoc>();
     document->OnNewDocument();
     for (int i = 0; i < kOtherObjects; ++i)
         document->AddObjectAtHead(Square(*document, 60 * i, 40 * i, 300, static_cast<std::uint8_t>(10 * i)));
-    CvxSprite* dragged = document->AddObjectAtTail(Square(*document, 400, 400, kDragSide, 200));
+    const int corner = kDragCentre - side / 2;
+    CvxSprite* dragged = document->AddObjectAtTail(Square(*document, corner, corner, side, 200));
     CvxView& view = ShowDocument(frame, std::move(document));
 
     auto& tool = *static_cast<CvxToolMove*>(frame.MoveTool());
     tool.Activate(&view);
-    CPoint point{dragged->m_x + 500, dragged->m_y + 500};
+    CPoint point{kDragCentre, kDragCentre};
     tool.OnLButtonDown(view, point);
+    // With another object selected the loop would time a drag of that one.
+    if (view.GetDocument()->GetSelected() != dragged)
+        state.SkipWithError("the press did not select the object to drag");
     int step = 1;
     for (auto _ : state) {
         if (dragged->m_x > 900 || dragged->m_x < 100) step = -step;
@@ -68,21 +78,44 @@
         tool.OnMouseMove(view, point);
     }
     tool.OnLButtonUp(view, point);
-    state.SetBytesProcessed(state.iterations() * StepBytes());
+    state.SetBytesProcessed(state.iterations() * StepBytes(side));
     frame.MdiArea()->closeAllSubWindows();
 }
+
+void BM_MoveToolDragStep(benchmark::State& state) { DragStep(state, kDragSide); }
 BENCHMARK(BM_MoveToolDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_MoveToolDragStepMemcpy(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(StepBytes() / 2);
+void BM_MoveToolDragStepSmaller(benchmark::State& state) { DragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveToolDragStepSmaller)
+    ->ArgName("side")
+    ->Arg(kDragSide / 8)
+    ->Arg(kDragSide / 4)
+    ->Arg(kDragSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The memory copy that a drag step with an object of the same side is compared with.
+void StepMemcpy(benchmark::State& state, int side) {
+    const auto bytes = static_cast<std::size_t>(StepBytes(side) / 2);
     std::vector<std::uint8_t> source(bytes, 7), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * StepBytes());
+    state.SetBytesProcessed(state.iterations() * StepBytes(side));
 }
+
+void BM_MoveToolDragStepMemcpy(benchmark::State& state) { StepMemcpy(state, kDragSide); }
 BENCHMARK(BM_MoveToolDragStepMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MoveToolDragStepMemcpySmaller(benchmark::State& state) {
+    StepMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveToolDragStepMemcpySmaller)
+    ->ArgName("side")
+    ->Arg(kDragSide / 8)
+    ->Arg(kDragSide / 4)
+    ->Arg(kDragSide / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
